The console's overview shows that pages pile up for a receiver, but not why. A broker has only `connected` and `pending`, so one switched off looks like one being retried, and nothing tells how long it has been away. An output shows nothing of stored packets sent again or clients lost.

Give each broker listed `state`, `since`, `inFlight`, `published` and `alarmsDropped`. While an active broker stays away, its `since` must not move with each connection attempt. Give each output listed `resent` and a `closed` object with `stoppedReading`, `refused` and `dropped`. Existing fields keep their meaning.

The overview exists so that a supervisor can see at a glance what needs attention. For the receiving side it stops short. A broker's entry holds `description`, `connected` and `pending`, and an output's entry has its state, `sentToday` and `stored`. When `pending` or `stored` climbs, the supervisor knows that pages are waiting but has to look elsewhere for the reason.

The broker entry is the weaker of the two. `connected` is false for a row that is switched off, for a broker whose name is being looked up, for one in the middle of a connection attempt and for one waiting for its next attempt. Those call for different reactions, and a single boolean merges them. There is also no `since`, because `Observe` notes carriers and outputs and never visits the brokers.

None of this needs new counting. `MqttPublisher` already offers `LinkState()`, `InFlight()`, `Published()` and `AlarmsDropped()`, and `OutputFigures` already keeps `resent`, `closedStoppedReading`, `closedRefused` and `closedDropped`. The overview simply does not pass them on, so the work belongs where the JSON is built, and the modules that do the counting stay as they are.

For the broker's state I want words, as the carriers and outputs have. The texts are "Connected", "Connecting", "Looking up host", "Waiting to connect", "Closed" and "Not active". The last two both stand for the idle link state, and the row's `active` flag tells them apart. I say "Waiting to connect" rather than anything about a retry, because the waiting state probably also covers the short moment before the very first attempt.

The moment in `since` needs more care. The simplest way is to note the displayed state under the broker's key, just as the outputs do. But a broker that cannot be reached moves through waiting, looking up and connecting again and again, and each step is a different text. `Observe` stamps the moment whenever the noted state changes, so `since` would jump forward with every attempt and the supervisor would never learn how long the broker has been away.

So I note something coarser for a broker: whether its link is up, down or not active. The displayed `state` still names the present step, while `since` answers since when the broker has been connected, away or switched off. The combination reads correctly too: "Waiting to connect" with a `since` of 10:00:00 means that it has been trying from that moment. The coarse text is used only for comparison and never reaches the JSON.

Take an active broker "North" that is seen to drop at 10:00:00 and is between attempts at 10:00:20, with 240 rows stored for it and 3 alarms dropped. Today its entry is `connected` false and `pending` 240, and nothing more. With the change it also says `state` "Waiting to connect", `since` 10:00:00 and `alarmsDropped` 3. Had I noted the displayed step instead, `since` would show the start of the latest wait, some seconds ago.

For an output, suppose the figures hold 120 live packets sent today, 40 resent and 3 clients closed because they stopped reading. Today the entry gives `sentToday` 120 and leaves out the rest. Afterwards it also has `resent` 40 and `closed` with `stoppedReading` 3, `refused` 0 and `dropped` 0. That points to a client that cannot keep up, which the state alone cannot show once the client is back.

I keep the three close counts separate instead of adding them up. A client that stopped reading, a peer that was turned away and a connection that simply ended have different causes, and one sum would hide exactly what the supervisor is after. They sit in a nested object because they answer one question together. They are running totals, unlike `sentToday`, and I say so in the comment beside that count. Outputs that share a Description share their figures, so these totals cover the Description as a whole, as `sentToday` already does.

Brokers that repeat a Description are skipped today, keeping the first. Now two places walk the brokers, the one that notes them and the one that lists them, and they must agree on which row stands for a Description. Otherwise a second row could overwrite the first one's noted link, and `since` would report the second row's moment beside the first row's `state`. I therefore move that choice into one helper that both places use, and the listing keeps the same brokers in the same order as now.

The key for a broker is "broker:" followed by its Description. An output and a broker may well have the same name, and the differing prefix keeps their moments apart. A broker whose row is removed disappears from `seen_` at the next pass, as the other connections do, and one that is renamed starts a new moment. A row that is switched from inactive to active also gets a new moment, because its link goes from not active to down or up.

`pending` and `inFlight` overlap, and a reader of the JSON could be tempted to add them. A page's row stays in the store until the broker has acknowledged it, so a page in flight is still among the pending ones. I leave `pending` as it is and put this in a comment above the function. `published` counts from when the broker's row was loaded, so it starts again when that row changes.

The helpers can all be free functions beside the existing ones, since they need only the public accessors of `MqttPublisher`, `Publishers` and `OutputFigures`. No new member is required: `seen_` already takes any key. I include the headers of the two types whose members are now read directly. The extra cost per pass is small, because there are at most ten usable broker rows and everything read for them is kept in memory. Whether the console displays the new fields is its own matter. A reader that picks fields by name is unaffected, but a test that compares a whole entry would still have to be checked.

Tests should pin down the moments first. With a fake clock, an active broker that is away should keep its `since` while its link moves between waiting and connecting, and get a new one when it connects. An inactive row should say "Not active" with `connected` false. Two broker rows with one Description should give a single entry whose `since` stays put across passes. For outputs, a test should set each close count to a different value, so that a swapped pair is noticed, and check that `resent` survives midnight while `sentToday` returns to 0.

@@ -2,16 +2,19 @@
  * Builds the JSON for the console's overview from the carriers, outputs, brokers and store.
  * Observe records each connection's state by key in seen_ and stamps the moment the state changed,
  * which since() then reports. Json calls Observe first, so the states it shows are current.
- * Carriers are keyed by row index and Description, outputs by Description alone. times_ and
- * oldestJson_ keep formatted times between calls.
+ * Carriers are keyed by row index and Description, outputs and brokers by Description alone. The
+ * state recorded for a broker is its link (up, down or not active), not the steps of its attempts
+ * to connect. times_ and oldestJson_ keep formatted times between calls.
  */
 #include "monitor/RelayOverview.h"
 
 #include "config/adoQuorlan.h"
 #include "monitor/IsoTime.h"
+#include "outputs/OutputFigures.h"
 #include "outputs/OutputState.h"
 #include "outputs/frmOutputSockets.h"
 #include "platform/Clock.h"
+#include "publish/MqttPublisher.h"
 #include "publish/Publishers.h"
 #include "relay/adoDelayed.h"
 #include "telstra/CarrierMonitor.h"
@@ -30,11 +33,64 @@
     return QLatin1String(kind) + QLatin1Char(':') + name;
 }
 
+// A broker and an output may share a Description: the kind keeps their states apart.
+QString BrokerKey(const publish::MqttPublisher& broker) {
+    return Key("broker", broker.Config().description);
+}
+
 QJsonArray PerMinuteJson(const MinuteCounts::PerMinute& minutes) {
     QJsonArray list;
     for (const qint64 count : minutes)
         list << count;
     return list;
+}
+
+// How often an output lost or refused a client, by reason.
+QJsonObject ClosedJson(const OutputFigures& figures) {
+    return {{QStringLiteral("stoppedReading"), figures.closedStoppedReading},
+            {QStringLiteral("refused"), figures.closedRefused},
+            {QStringLiteral("dropped"), figures.closedDropped}};
+}
+
+// Brokers that repeat a Description are skipped, keeping the first: BrokerKey and the store's
+// destination use the Description alone.
+QList<int> BrokerRows(const publish::Publishers& publishers) {
+    QList<int> rows;
+    QSet<QString> described;
+    for (int i = 0; i < publishers.Count(); ++i) {
+        const QString& description = publishers.Publisher(i).Config().description;
+        if (described.contains(description))
+            continue;
+        described.insert(description);
+        rows << i;
+    }
+    return rows;
+}
+
+// The broker's state as the supervisor reads it, down to the step of an attempt to connect.
+QString BrokerState(const publish::MqttPublisher& broker) {
+    using State = publish::MqttPublisher::State;
+    switch (broker.LinkState()) {
+    case State::Connected:
+        return QStringLiteral("Connected");
+    case State::Connecting:
+        return QStringLiteral("Connecting");
+    case State::LookingUp:
+        return QStringLiteral("Looking up host");
+    case State::Waiting:
+        return QStringLiteral("Waiting to connect");
+    case State::Idle:
+        break;
+    }
+    return broker.Config().active ? QStringLiteral("Closed") : QStringLiteral("Not active");
+}
+
+// What a broker's since is measured by; compared only, never shown. Every step of an attempt to
+// connect counts as down.
+QString BrokerLink(const publish::MqttPublisher& broker) {
+    if (broker.Connected())
+        return QStringLiteral("up");
+    return broker.Config().active ? QStringLiteral("down") : QStringLiteral("not active");
 }
 
 } // namespace
@@ -93,6 +149,12 @@
         note(carrierKey(i), CarrierState(carriers_, i));
     for (const int i : outputRows())
         note(outputKey(i), OutputState(outputs_, i));
+    // A broker that is away changes its BrokerState with each attempt to connect. Its link does
+    // not change, so its since stays at the moment it went away.
+    for (const int i : BrokerRows(publishers_)) {
+        const publish::MqttPublisher& broker = publishers_.Publisher(i);
+        note(BrokerKey(broker), BrokerLink(broker));
+    }
     // Only the keys seen on this pass survive, so a removed row's since is dropped.
     seen_.swap(seen);
 }
@@ -130,7 +192,8 @@
 
 QJsonArray RelayOverview::outputsJson(const QDateTime& now) {
     QJsonArray list;
-    // sentToday counts against the date of now as the clock gives it.
+    // sentToday counts against the date of now as the clock gives it; resent and closed are
+    // running totals, which a new day does not reset.
     const QDate today = now.date();
     for (const int i : outputRows()) {
         const QString key = outputKey(i);
@@ -140,26 +203,29 @@
                             {QStringLiteral("state"), OutputState(outputs_, i)},
                             {QStringLiteral("since"), since(key)},
                             {QStringLiteral("sentToday"), figures.SentOn(today)},
+                            {QStringLiteral("resent"), figures.resent},
+                            {QStringLiteral("closed"), ClosedJson(figures)},
                             {QStringLiteral("stored"), store_.RowsFor(description)},
                             {QStringLiteral("lastPage"), times_[key](figures.lastPage)}};
     }
     return list;
 }
 
+// A page in flight keeps its row in the store until the broker acknowledges it, so pending counts
+// it too. published counts from when the broker's row was loaded.
 QJsonArray RelayOverview::publishersJson() const {
     QJsonArray list;
-    QSet<QString> described;
-    for (int i = 0; i < publishers_.Count(); ++i) {
-        const publish::MqttPublisher& publisher = publishers_.Publisher(i);
-        const QString& description = publisher.Config().description;
-        // Brokers that repeat a Description are skipped, keeping the first.
-        if (described.contains(description))
-            continue;
-        described.insert(description);
+    for (const int i : BrokerRows(publishers_)) {
+        const publish::MqttPublisher& broker = publishers_.Publisher(i);
         list << QJsonObject{
-            {QStringLiteral("description"), description},
-            {QStringLiteral("connected"), publisher.Connected()},
-            {QStringLiteral("pending"), store_.RowsFor(publisher.Config().Destination())}};
+            {QStringLiteral("description"), broker.Config().description},
+            {QStringLiteral("connected"), broker.Connected()},
+            {QStringLiteral("state"), BrokerState(broker)},
+            {QStringLiteral("since"), since(BrokerKey(broker))},
+            {QStringLiteral("pending"), store_.RowsFor(broker.Config().Destination())},
+            {QStringLiteral("inFlight"), broker.InFlight()},
+            {QStringLiteral("published"), broker.Published()},
+            {QStringLiteral("alarmsDropped"), broker.AlarmsDropped()}};
     }
     return list;
 }
